The schema reader is harder to read and to change safely than its small job deserves. The table query is one run of escaped line breaks, tabs and quotes, and a mistake in its placeholders shows up only when the query is built. The code that quotes a schema path juggles offsets, column records are filled by position with a bare zero, and two wrapped errors each name their cause twice. Please restate these parts in clearer, current idioms. The SQL sent, the errors, the log lines and the tables returned must stay exactly as they are.

What these places share is that none of them is wrong, yet each makes the reader decode something before the meaning appears. kTablesQuery is the worst case: a four-line SQL statement is squeezed into two C++ string pieces full of \n, \t and \", and the break between the pieces falls inside the NOT IN condition. Anyone who wants to change the filter has to rebuild the statement in their head first. Since this is purely a matter of expression, my rule for the whole change is that the same inputs must produce the same bytes and the same results.

For the queries I use raw string literals. The constraint is that the text goes to a server, and a test double may well compare it, so I do not want to tidy the whitespace. The present kTablesQuery begins with a line break, indents each clause with two tabs and ends with a line break and one tab. The raw literal therefore has to hold real tab characters in exactly those places, although the surrounding code indents with spaces. That is easy to break with an editor that converts tabs, so a short comment above the constant says that the breaks and tabs belong to the text.

kColumnsQuery is different, because it is a single line of SQL split over two pieces only for width. Turning it into a multi-line raw literal would add line breaks to the statement. I make only its first piece raw, since that is the piece with the escaped quotes around COLUMNS, and leave the WHERE piece as an ordinary literal. Adjacent raw and ordinary literals concatenate, so the trailing space after "COLUMNS" still separates it from WHERE.

The table query is also formatted through fmt::runtime, which switches off the compile-time check of the format string. There is no need for that here: kTablesQuery is constexpr, so fmt::format can take it directly. With max_tables equal to 50, both forms end in LIMIT 50 followed by the same line break and tab. The difference appears when somebody edits the SQL and adds a second {} without an argument. Today that compiles and throws a format error when the query is built; with the direct call a compiler with consteval support rejects it.

quotedPath keeps a start offset, a dot position and an endless loop, and one expression uses npos both as a sentinel and as a substring length. I take the schema as a std::string_view and consume it instead: while a dot remains, quote what precedes it, then drop that part together with its dot. What is left after the loop is the last part, and it is quoted together with the table. The parameters become views by value, which the std::string arguments convert to, and a small lambda gives the quoting call one spelling.

For the schema space.folder and the table t, the present loop finds the dot at 5, quotes the first five characters, moves the offset to 6, finds no further dot and quotes the rest, which gives "space"."folder"."t". The new loop finds the same dot, removes six characters from the front and leaves folder for the final expression, so the result is identical. The edge cases agree as well. An empty schema still yields an empty quoted part before the table, and a schema that ends in a dot still yields an empty last part. I considered std::views::split, but it needs a conversion from subrange to string_view that reads no better than find and remove_prefix.

textOf looks a cell up with find and compares the iterator with end only to choose between a fallback and the value. if_contains returns a pointer that is null when the key is absent, which is exactly the question asked here. A row without IS_NULLABLE still gives "<nil>", so that column is still not nullable, and a cell that is present still goes through gofmt::V.

The two early returns use Wrapf with a format string and then pass the cause's text as an argument, so each mentions the error twice. Error already has a member Wrap that takes a context and is documented as joining the context, a colon with a space, and the cause's text, with the cause attached. If the table list fails with the text "timeout", both forms read "erro ao buscar tabelas: timeout". The kind and the HTTP status carry over in both cases, because the member is shorthand for the same static Wrap that Wrapf calls.

RawColumnInfo is built by position, so the bare 0 between the type and the nullable test says nothing about being the Size. Designated initializers name all four fields, and I keep .Size = 0 explicit so that the absence of a size is visibly deliberate. They are available because the support headers already rely on C++20. The sample query's outcome sits in an if and an else pressed onto consecutive lines, with a logging macro as the first branch. I put the success case first and give both branches braces; a failure still logs the same line and leaves SampleRows unset.

The most useful checks pin down text rather than structure. One should compare the submitted table query byte for byte, tabs included, for a given maximum. Another should check the sample statement for a nested schema and for a name containing a double quote, which is still doubled by QuoteDoubling. A third should check that a failed table listing keeps its message and its kind. Such checks should hold both before and after the change, which is the property I care about. No signature outside this file changes, so nothing else has to follow.

@@ -15,42 +15,44 @@
 
 namespace {
 
-constexpr const char* kTablesQuery =
-    "\n\t\tSELECT TABLE_SCHEMA, TABLE_NAME\n\t\tFROM INFORMATION_SCHEMA.\"TABLES\"\n\t\tWHERE TABLE_SCHEMA NOT IN "
-    "('INFORMATION_SCHEMA', 'sys')\n\t\tLIMIT {}\n\t";
+// The line breaks and tabs inside the raw literal are part of the text the server gets: keep the
+// tabs as tabs.
+constexpr const char* kTablesQuery = R"sql(
+		SELECT TABLE_SCHEMA, TABLE_NAME
+		FROM INFORMATION_SCHEMA."TABLES"
+		WHERE TABLE_SCHEMA NOT IN ('INFORMATION_SCHEMA', 'sys')
+		LIMIT {}
+	)sql";
 constexpr const char* kColumnsQuery =
-    "SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE FROM INFORMATION_SCHEMA.\"COLUMNS\" "
+    R"sql(SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE FROM INFORMATION_SCHEMA."COLUMNS" )sql"
     "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION";
 
 // The default text form of a cell (Go's %v).
 std::string textOf(const bj::object& row, std::string_view key) {
-  auto it = row.find(key);
-  return it == row.end() ? "<nil>" : gofmt::V(it->value());
+  const bj::value* cell = row.if_contains(key);
+  return cell ? gofmt::V(*cell) : "<nil>";
 }
 
 // A schema path ("space.folder") and a table as a Dremio name: each part in double quotes, any
 // double quote inside doubled, so a name can neither end its quotes nor be read as SQL.
-std::string quotedPath(const std::string& schema, const std::string& table) {
+std::string quotedPath(std::string_view schema, std::string_view table) {
+  const auto quoted = [](std::string_view part) { return detail::QuoteDoubling(part, '"', '"'); };
   std::string out;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t dot = schema.find('.', at);
-    out += detail::QuoteDoubling(std::string_view(schema).substr(at, dot == std::string::npos ? dot : dot - at), '"', '"');
-    out += '.';
-    if (dot == std::string::npos) break;
-    at = dot + 1;
+  for (auto dot = schema.find('.'); dot != std::string_view::npos; dot = schema.find('.')) {
+    out += quoted(schema.substr(0, dot)) + '.';
+    schema.remove_prefix(dot + 1);
   }
-  return out + detail::QuoteDoubling(table, '"', '"');
+  return out + quoted(schema) + '.' + quoted(table);
 }
 
 Result<std::vector<RawTableInfo>> readDremio(const DataSource& ds, int max_tables, int sample_rows) {
   auto driver = GetDriver(ds);
-  if (!driver.ok()) return Wrapf(driver.error(), "erro ao obter driver Dremio: {}", driver.error().Text());
+  if (!driver.ok()) return driver.error().Wrap("erro ao obter driver Dremio");
   auto d = std::dynamic_pointer_cast<DremioDriver>(*driver);
   if (!d) return Error::Make(Errc::kInvalidInput, "driver não é Dremio");
 
-  auto listed = d->Query(fmt::format(fmt::runtime(kTablesQuery), max_tables), {});
-  if (!listed.ok()) return Wrapf(listed.error(), "erro ao buscar tabelas: {}", listed.error().Text());
+  auto listed = d->Query(fmt::format(kTablesQuery, max_tables), {});
+  if (!listed.ok()) return listed.error().Wrap("erro ao buscar tabelas");
 
   std::vector<RawTableInfo> out;
   for (const bj::value& r : *listed) {
@@ -68,13 +70,20 @@
     for (const bj::value& c : *columns) {
       const bj::object* o = c.if_object();
       if (!o) continue;
-      t.Columns.push_back(RawColumnInfo{textOf(*o, "COLUMN_NAME"), textOf(*o, "DATA_TYPE"), 0,
-                                        textOf(*o, "IS_NULLABLE") == "YES"});
+      t.Columns.push_back(RawColumnInfo{
+          .Name = textOf(*o, "COLUMN_NAME"),
+          .Type = textOf(*o, "DATA_TYPE"),
+          .Size = 0,
+          .Nullable = textOf(*o, "IS_NULLABLE") == "YES",
+      });
     }
     if (sample_rows > 0 && !t.Columns.empty()) {
       auto rows = d->Query(fmt::format("SELECT * FROM {} LIMIT {}", quotedPath(schema, table), sample_rows), {});
-      if (!rows.ok()) LOGF("Dremio: Error fetching sample data for {}: {}", t.TableName, rows.error());
-      else t.SampleRows = std::move(*rows);
+      if (rows.ok()) {
+        t.SampleRows = std::move(*rows);
+      } else {
+        LOGF("Dremio: Error fetching sample data for {}: {}", t.TableName, rows.error());
+      }
     }
     LOGF("Dremio: Table {} read ({} columns)", t.TableName, t.Columns.size());
     out.push_back(std::move(t));
